When a page on disk contains a NUL byte, cleaning it keeps only the text before the first NUL. The cleaned page silently loses everything from there on, and the verdict says "removed" as if nothing else had changed. Someone who cleans without keeping a backup has no hint that bytes are gone for good.

A successful clean of such a page, dry run included, should say in its reason that the bytes from the first NUL on are left out, with their number where it is known. The existing remark about hard links must stay, and both should appear when both apply.

`ReadText` delivers a page's text as its bytes up to the first NUL, because that is where the line list ends it. It returns true in two quite different situations: when `read` reports the end of the file, and when a NUL turns up. The caller gets the same answer for both, so `DisinfectPage` cannot tell a page that was read whole from one that was cut short. It then passes `LinesContent(lines.Lines())` to `ReplaceFile`, and the file that takes the page's place has nothing from the NUL onwards.

Cutting the text at the NUL is an established rule of this program, and I do not want to change what is written. Carrying the tail over would put bytes back that the line list is defined to exclude. Refusing such pages would turn a success into a failure and leave them infected. What is missing is the information, and the verdict already has a place for it: on a removal, `reason` carries the result of `OtherNamesNote`, which is a remark about a success and not an error.

The fact has to come from `ReadText`, since only that function sees the NUL. I considered deriving it in `DisinfectPage` by comparing `st.st_size` with the length of the text, but that would be wrong for a page that shrinks between the status call and the read: it would look cut although no NUL was met. A `cut` output parameter, set from the same test that ends the loop, states exactly what happened. The loop still ends under the same conditions as before.

The number of bytes left out is `st.st_size` minus the length of the text. That length must be taken before `CleanText` runs, because `CleanText` uses the text up. The alternative is to read on to the end and count, but that costs extra I/O for a figure the status already gives. One weakness is a page that grows after its status was taken: the subtraction can then give zero or less. In that case the note leaves the number out and still says that bytes from the first NUL on are missing. A single left-out byte can only be the NUL itself, so it gets its own wording, in the same way that `OtherNamesNote` treats a single other name separately.

Take an infected page of 8192 bytes with its first NUL at offset 5000, a layout that can be cleaned and no other names. Today the result is `Removed` with an empty reason, although 3192 bytes are absent from the new file. With the change, the verdict is still `Removed` and the reason reads "its last 3192 bytes (from the first NUL on) are left out of the cleaned page". The bytes passed to `ReplaceFile` are the same in both cases.

Now take a page of 1001 bytes whose last byte is a NUL and which has one hard link besides its own name. Today the reason mentions only the hard link. Afterwards that sentence comes first, unchanged, followed by "; " and "its last byte, a NUL, is left out of the cleaned page". Keeping the older remark in front means a page without a NUL gets exactly the reason it gets now, whether that is empty or not. The hard link note is also still computed before the backup, which could otherwise be taken for one of the other names and left out of their count.

The new note is built only after `CleanText` has returned `Removed`, so a page that is not infected or cannot be cleaned keeps its present verdict and reason. If `ReplaceFile` fails, its own reason is returned and the note is dropped, which is right because the verdict is then a failure and not a successful clean. A dry run gives the note too, and that is where it helps most, before anything is written. `CleanText` keeps its signature and its results, so the archive code that also calls it is unaffected. The code that prints a removal's reason probably shows any text as it stands, but I still have to check that it does not assume a hard link remark.

Tests should pin down the reason for a NUL in the middle of a page, for a lone NUL at the end, for a page without one, and for a NUL combined with a hard link. They should also compare a dry run with a real run, and check that the cleaned bytes are the same as before.

@@ -23,8 +23,9 @@
 constexpr long long kLineCost = 40;  // the bytes a line takes in the line list besides its text
 
 // The text of the file: its bytes up to the first NUL, where the line list
-// ends it. False when it cannot be read or grows beyond the limit.
-bool ReadText(int fd, std::string& text, std::string& reason) {
+// ends it; `cut` tells whether a NUL did, rather than the end of the file.
+// False when it cannot be read or grows beyond the limit.
+bool ReadText(int fd, std::string& text, bool& cut, std::string& reason) {
     char buffer[1 << 16];
     for (;;) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
@@ -40,7 +41,8 @@
             reason = "too large to clean (over 256 MiB of text)";
             return false;
         }
-        if (got == 0 || nul != std::string_view::npos) return true;
+        cut = nul != std::string_view::npos;
+        if (got == 0 || cut) return true;
     }
 }
 
@@ -59,6 +61,25 @@
     if (others == 1) return "its other name (a hard link) stays as it was, still infected";
     return "its " + std::to_string(others) +
            " other names (hard links) stay as they were, still infected";
+}
+
+// A page cut at its first NUL loses the bytes from there on: only the `kept`
+// bytes before it are cleaned and written.
+std::string CutNote(const struct stat& page, size_t kept) {
+    const off_t dropped = page.st_size - static_cast<off_t>(kept);
+    if (dropped == 1) return "its last byte, a NUL, is left out of the cleaned page";
+    // A page that grew since its status was taken can hold more than its size
+    // says: then the number is not known.
+    const std::string bytes =
+        dropped > 1 ? "last " + std::to_string(dropped) + " bytes" : "bytes";
+    return "its " + bytes + " (from the first NUL on) are left out of the cleaned page";
+}
+
+// Two notes as one text; either may be empty.
+std::string JoinNotes(std::string first, const std::string& second) {
+    if (first.empty()) return second;
+    if (!second.empty()) first += "; " + second;
+    return first;
 }
 
 }  // namespace
@@ -93,12 +114,15 @@
 
     std::string text;
     std::string reason;
-    if (!ReadText(fd.Get(), text, reason)) return {FileVerdict::Failed, reason};
+    bool cut = false;
+    if (!ReadText(fd.Get(), text, cut, reason)) return {FileVerdict::Failed, reason};
+    const size_t kept = text.size();  // taken now: the cleaning uses the text up
     TStringList lines;
     if (Verdict verdict = CleanText(text, lines); verdict.verdict != FileVerdict::Removed)
         return verdict;
     // Before the backup, which is one more name.
     std::string note = OtherNamesNote(folderFd, name, st);
+    if (cut) note = JoinNotes(std::move(note), CutNote(st, kept));
     if (!dryRun) {
         reason = ReplaceFile(folderFd, name, fd.Get(), st, LinesContent(lines.Lines()), backup);
         if (!reason.empty()) return {FileVerdict::Failed, reason};
